Mixing costs the same whether the game is silent, plays one sound or plays many. Every block goes through the 32-bit sum buffer in chunks: the sums are zeroed, the playing voices are added, and every sample is saturated. With no voice playing, or with only one, none of that affects the result, yet it runs on the device's thread while the audio lock is held. Blocks in which at most one voice is still playing should skip the summing and saturating, including when other voices end partway through. Output samples, voice positions and playing flags must stay exactly as they are today.

The present mix has a single route. It cuts the request into pieces of at most kChunk frames and hands each piece to mixChunk. That function zeroes frames * kChannels entries of sum_, visits the voices, adds the samples of the playing ones, and clamps every sum into out. Nothing on that route looks at how many voices are playing, so a silent block is zeroed as 32-bit integers and then clamped from zero to zero.

Summing has a purpose only when two voices overlap. With one voice, each sum is a 16-bit sample added to zero, so it already lies between kLow and kHigh and the clamp returns it unchanged. With no voice, the result is zero. In both cases the output can be written directly with the same values. This matters because the code runs on the device's thread under the caller's audio lock, so needless work there also delays any game call that waits for that lock.

I want mix to decide how much machinery a pass needs. At the start of each pass it scans the packed slots for playing voices and stops as soon as it has found two, because the exact number beyond that changes nothing. If it finds fewer than two, it finishes the whole remaining request directly: it copies the lone voice if there is one, and fills whatever is left with zeros. Otherwise it sums one chunk as before and goes round again.

Deciding once per call would be simpler, but it would miss the case where a short one-shot overlaps a longer sound and then ends. Repeating the scan on each pass catches that at the next chunk boundary. It is also safe to finish the entire remainder once fewer than two voices are left. No other call may run during mix because of the lock, and mix itself only ever clears a playing flag, so the number of playing voices can fall but cannot rise before mix returns.

The direct route has no need for chunks. The limit of kChunk frames exists because sum_ has a fixed size, and the copy never touches sum_. That is why the remainder can go in one pass however long it is, and why the comment about splitting 2500 frames has to say that it applies while two or more voices play.

The delicate part is moving a voice on. The loop in mixChunk limits a run to the voice's end, advances position, then either wraps a looping voice to 0 or clears playing on a one-shot. A second copy of that logic for the direct route could drift from the first, and then a sound would behave differently depending on whether it plays alone. I therefore move the walk into one function, readRuns, and let the two routes differ only in what they do with each run: one copies it, the other adds it to sum_.

readRuns passes its callback a pointer to the samples, the offset of the run in the output and the length of the run. Both numbers are counted in samples and not in frames, so neither callback has to multiply by kChannels. It returns the frames it has read, which tells mix where the zeros have to begin. For a looping voice that is always the full request; for a one-shot it can be less.

This function stands in an unnamed namespace, where it cannot spell AudioMixer::Voice, because that type is private. Making the voice type a template parameter solves this: the type is deduced from the argument that a member function passes, and the fields of the struct are public. The alternative is a new private member function, but that means changing the class declaration for something only this implementation needs. A template also lets the compiler inline the callbacks, so the inner adding loop should stay as tight as it is now.

I also considered keeping a single route and only skipping the zeroing and clamping when nothing plays. That helps silence but leaves the single sound on the slow path, and one sound at a time, such as a looping tune with no effects over it, is probably common in play. Letting the first voice assign into sum_ and the others add would save the zeroing, but it would still need the clamp, and it would have to track how far a one-shot reached. The direct copy is simpler and saves more.

Take a one-shot of 3 frames playing alone and a request for 2500 frames. Today there are three passes, of 1024, 1024 and 452 frames. The first adds 3 frames, and the other two zero and clamp sums that nothing has been added to. With the new route there is one pass: 3 frames are copied and 2497 frames are filled with zeros. Either way the voice ends at position 3 with playing false, and the samples are identical.

Now take a one-shot of 1500 frames and a looping voice of 4000 frames, both starting at 0, again with a request for 2500 frames. The first two passes still sum 1024 frames each, and the one-shot ends 476 frames into the second. Today the last 452 frames are summed as well. With the new scan, only the looping voice is found at that point, so those frames are copied. The positions come out as 1500 and 2500 under both.

Some boundaries need care. A looping voice of 3 frames asked for 8 frames must give runs of 3, 3 and 2 and finish at position 2, which the shared walk guarantees on the direct route too. A one-shot whose end falls exactly on the end of the request must still be stopped in that same call, and it is, because the end check follows each run. A request for 0 frames never enters the loop, so out is not touched. When a lone voice fills the whole request, the closing fill has a count of zero and does nothing.

The summing route keeps its arithmetic. Two voices at 30000 and 10000 still sum to 40000 and are written as 32767. The cost I add there is one scan per chunk, which reads at most count_ flags and usually fewer, and that is small beside zeroing and clamping up to 2048 sums. The comments at the top of the file and beside the clamp need to mention the direct route, so that nobody later assumes that every sample passes through sum_.

Tests should compare samples, position and playing with a plain reference sum, in requests longer than 1024 frames. The cases worth pinning are silence written over a buffer that holds old data, a lone one-shot ending mid-request, a lone loop shorter than the request, and an overlap that drops to one voice and then to none. The existing tests already check position against expected values, so they probably cover part of this. Callers of mix pass the same two arguments and need no change.

@@ -1,15 +1,48 @@
 /*
  * Keeps the voices packed in the first count_ slots of a fixed array, so that no call allocates a
  * slot. add, remove and clear change that packing; play, stop, playing and position find a voice
- * by id. mix runs on the device's thread: it sums the playing voices chunk by chunk into the int32
- * sum_ buffer, moves their positions on, then saturates the sums to 16 bits. No method locks, so
- * every call here must be made under the caller's audio lock.
+ * by id. mix runs on the device's thread: while two or more voices play, it sums them chunk by
+ * chunk into the int32 sum_ buffer, moves their positions on, then saturates the sums to 16 bits.
+ * Once at most one voice plays, it writes the rest of the output directly, without sum_. No method
+ * locks, so every call here must be made under the caller's audio lock.
  */
 #include "framework/audio_mixer.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Reads up to `frames` frames from a voice and moves its position on; a stopped voice gives none.
+// The frames come as runs of consecutive samples: use(from, offset, count) gets the samples of one
+// run, the offset of that run in the output and its length, the last two counted in samples.
+// Returns the frames read, which is less than `frames` when a one-shot voice reaches its end first.
+// The voice's type is a template parameter because AudioMixer::Voice is private.
+template <typename Voice, typename Use>
+std::size_t readRuns(Voice& voice, std::size_t frames, Use use) {
+    std::size_t done = 0;
+    while (voice.playing && done < frames) {
+        // A run ends at the voice's end, so a looping voice shorter than `frames` is read several
+        // times in one call. voice.frames is never 0 because add refuses empty data, so each run
+        // moves at least one frame.
+        const std::size_t run = std::min(frames - done, voice.frames - voice.position);
+        use(voice.samples.data() + voice.position * AudioMixer::kChannels,
+            done * AudioMixer::kChannels, run * AudioMixer::kChannels);
+        done += run;
+        voice.position += run;
+        if (voice.position == voice.frames) {
+            if (voice.loop) {
+                voice.position = 0;
+            } else {
+                voice.playing = false;  // stays at its end until played again
+            }
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 // A linear search over the count_ packed slots, so it costs at most kCapacity (32) compares.
 AudioMixer::Voice* AudioMixer::find(int id) {
@@ -88,8 +121,29 @@
 
 void AudioMixer::mix(std::int16_t* out, std::size_t frames) {
     while (frames > 0) {
-        // Chunking keeps each pass within sum_'s kChunk frames: 2500 frames are mixed as 1024,
-        // 1024 and 452.
+        // Looked up again on every pass, because a one-shot may have ended in the one before. Two
+        // playing voices are enough to need a sum, so the search stops there.
+        Voice* solo = nullptr;
+        int playingCount = 0;
+        for (int i = 0; i < count_ && playingCount < 2; ++i) {
+            if (!voices_[i].playing) continue;
+            solo = &voices_[i];
+            ++playingCount;
+        }
+        if (playingCount < 2) {
+            // No voice can start during mix, so the whole rest is this voice, then silence.
+            std::size_t done = 0;
+            if (solo) {
+                done = readRuns(*solo, frames, [out](const std::int16_t* from, std::size_t offset,
+                                                     std::size_t count) {
+                    std::copy_n(from, count, out + offset);
+                });
+            }
+            std::fill_n(out + done * kChannels, (frames - done) * kChannels, std::int16_t{0});
+            return;
+        }
+        // Chunking keeps each summed pass within sum_'s kChunk frames: while two or more voices
+        // play, 2500 frames are mixed as 1024, 1024 and 452.
         const std::size_t chunk = std::min(frames, kChunk);
         mixChunk(out, chunk);
         out += chunk * kChannels;
@@ -97,35 +151,21 @@
     }
 }
 
+// The summing path, for at most kChunk frames; mix takes it only while voices overlap.
 void AudioMixer::mixChunk(std::int16_t* out, std::size_t frames) {
     // Only the first frames * kChannels sums are zeroed, and only those are read below.
     std::fill_n(sum_.begin(), frames * kChannels, 0);
     for (int v = 0; v < count_; ++v) {
-        Voice& voice = voices_[v];
-        std::size_t done = 0;
-        while (voice.playing && done < frames) {
-            // A run ends at the voice's end, so a looping voice shorter than the chunk is copied
-            // several times in one chunk. frames is never 0 because add refuses empty data, so
-            // each run moves at least one frame.
-            const std::size_t run = std::min(frames - done, voice.frames - voice.position);
-            const std::int16_t* from = voice.samples.data() + voice.position * kChannels;
-            std::int32_t* to = sum_.data() + done * kChannels;
-            for (std::size_t i = 0; i < run * kChannels; ++i) to[i] += from[i];
-            done += run;
-            voice.position += run;
-            if (voice.position == voice.frames) {
-                if (voice.loop) {
-                    voice.position = 0;
-                } else {
-                    voice.playing = false;  // stays at its end until played again
-                }
-            }
-        }
+        readRuns(voices_[v], frames,
+                 [this](const std::int16_t* from, std::size_t offset, std::size_t count) {
+                     std::int32_t* to = sum_.data() + offset;
+                     for (std::size_t i = 0; i < count; ++i) to[i] += from[i];
+                 });
     }
     constexpr std::int32_t kLow = std::numeric_limits<std::int16_t>::min();
     constexpr std::int32_t kHigh = std::numeric_limits<std::int16_t>::max();
     // The int32 sums can pass 16 bits when voices overlap; 30000 + 10000 = 40000 is written as
-    // 32767.
+    // 32767. The direct copy in mix needs no clamp, since a lone voice is within 16 bits already.
     for (std::size_t i = 0; i < frames * kChannels; ++i)
         out[i] = static_cast<std::int16_t>(std::clamp(sum_[i], kLow, kHigh));
 }
